The passing tests claim that a run which skips unanswered polls matches the run that makes every look, to the microsecond. Yet the scripted host only ever types keys: the mouse never moves and no button goes down in the compared runs, even in the lap that reads the buttons. A skip past mouse input or past a button's release would go unnoticed. The comparison should include mouse movement, a long press and a quick click, for programs that read the buttons and programs that do not, and it should fail if the mouse input never reaches the program.

The comparison in `EveryLapKindKeepsTheTimesOfTheRunThatLooksEveryTime` is only as strong as the input that the host supplies. Today that host is `KeyAtTimes`, whose `OnLook` acts on `Look::Keyboard` alone. Its `QuietUntil` returns `kNever` for every other kind of look. As far as the mouse is concerned, the machine is told that nothing will ever happen, so it is free to skip any mouse look it likes.

One lap does charge `Cost::MouseCall`, look at the mouse and call `ReadButtons`. What it reads never changes, though, because nothing in the run calls `PressButtons` or `MoveMouse`. The only trace the mouse leaves in the comparison is the number of reads. That count shows that skipped laps are charged for their reads. It says nothing about whether skipping stops in time when a button goes down.

Suppose the machine ignored the host's answer for mouse looks and heeded only the one for keyboard looks. With the present host, `QuietUntil(m, Look::Mouse)` is `kNever` at any time, so that fault changes nothing and the test passes. Once the host has a mouse step waiting at 150'005, the same call returns 150'005. A run that skips past that time takes the step later than the run that makes every look, and the recorded times differ.

Releases are the second gap. `machine.h` says that a release waits until the driver has read the button down once, or until `holdUs` of machine time from the press has gone by. The second case is a change that the machine makes by itself, without the host, so skipping has to respect it separately from `QuietUntil`. A lap that looks at the mouse without reading the buttons is what brings that case into the comparison.

I extend the existing host rather than write a second one beside it. The interesting runs are those where keys and mouse steps share one timeline, and two host classes would repeat the same bookkeeping. The class becomes `InputAtTimes`, since the old name would be wrong, and it takes the mouse steps as a second constructor argument that defaults to empty. The two other tests that pass only the key time 1'000'000 keep their behaviour and change just the class name.

A mouse step is a time plus a captureless function that acts on the machine. An enum of actions would need a switch and fields for coordinates, button bits and hold time. The lap table already stores plain function pointers in the same manner, so this fits the file. The host takes at most one mouse step per mouse look, just as it types at most one key per keyboard look, so a press and its release can never collapse into a single look.

`QuietUntil` has to agree exactly with `OnLook`, because the machine trusts it. Keys and mouse steps therefore keep separate indices, and each kind of look is answered from its own list. A single queue would be wrong here: in a lap that never looks at the mouse, an untaken mouse step at the front would block the keys behind it, and the loop that waits for three keys would never end. When a list is exhausted the answer is `kNever`, as it is for looks of the other kinds.

There are five steps. The move at 150'005 falls between the keys at 150'000 and 150'010, so that two kinds of input are due within a few microseconds of each other. The left button goes down at 400'000 and its release is issued at 650'000, which leaves a long stretch of polling with a button held. The right button is pressed at 900'000 and released at 900'001, which is a click shorter than a lap.

Both releases carry a finite hold, 1'000'000 for the left button and 300'000 for the right. In a lap that reads the buttons, the reads come first, so the left button should go up around 650'000 and the right one a lap after its press. In a lap that never reads them, the right button goes up about 300'000 after its press, near 1'200'000, and the left one near 1'400'000. Both times are well before the last key at 2'345'678, so the run ends only after every release has happened. An unlimited hold would leave a button down for good in the unread laps and exercise the timed release less.

I add two laps. The first is a short loop that looks at the mouse and the keyboard but leaves the buttons unread, so a timed release falls in the middle of tightly skipped polling. The second makes a seven-step wait through `QuietSteps` and then looks at the mouse and the keyboard. In that lap the release can come due inside the wait itself, on a clock look, which is a different path from skipping whole laps.

The times at which the host takes its steps are not enough on their own, because a timed release is not a host action at the moment it happens. `Play` therefore also watches `MouseX()` and `Buttons()` after each lap and records the time and both values whenever one of them changes. I use `Buttons()` for this and not `ReadButtons()`, since a read by the test would count as the driver's read and spoil the unread laps. The starting values come from the machine, so the record does not depend on where the mouse stands at power-on.

Two equal but empty records would prove nothing, so the test also checks how many changes the run that makes every look has seen. Each of the five steps leads to exactly one visible change: one move, two presses and two releases. A lap marked `seesMouse` must therefore show `kMouseSteps.size()` changes. The flag defaults to false, and laps without it must show none. This also catches a later change to the step times that pushes a release past the end of the run.

The check on the number of looks stays as it is, with its factors of 20 and 2. A few more inputs end a few more stretches of polling, but the short laps make a very large number of looks in over two seconds of machine time, so the factor of 20 should still hold easily. The lap with the wait takes more than seven milliseconds, so it runs only a few hundred times, and a factor of 20 could be tight there. It therefore sets `passesMost` to false, and the comment on that field has to name this second reason as well.

I pin no absolute release times. The property under test is that the two runs agree, and exact figures would also tie the test to the cost table, which it has no reason to depend on. The equality checks already catch a difference of one microsecond between the runs. The remaining assumption is that the machine applies a due release at a look of any kind, which the comments on releases in this program suggest, and both kinds of run rely on it equally.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -19,36 +21,55 @@
 using quinta::machine::Look;
 using quinta::machine::Machine;
 
-// Types a key at each of its times, at the first keyboard look from then on;
-// says when it next would.
-class KeyAtTimes : public Host {
+// Something done with the mouse, due at a machine time.
+struct MouseStep {
+  uint64_t at;
+  void (*act)(Machine&);
+};
+
+// Types a key at each of its times, at the first keyboard look from then on,
+// and takes each mouse step at the first mouse look from its time on; says
+// when it next would.
+class InputAtTimes : public Host {
  public:
-  explicit KeyAtTimes(std::vector<uint64_t> times) : times_(std::move(times)) {}
+  explicit InputAtTimes(std::vector<uint64_t> keys, std::vector<MouseStep> mouse = {})
+      : keys_(std::move(keys)), mouse_(std::move(mouse)) {}
   void OnLook(Machine& m, Look look) override {
     ++looks;
-    if (look == Look::Keyboard && next_ < times_.size() && m.Now() >= times_[next_]) {
+    if (look == Look::Keyboard && nextKey_ < keys_.size() && m.Now() >= keys_[nextKey_]) {
       m.PushKey(0x1C, 13);
       fedAt.push_back(m.Now());
-      ++next_;
+      ++nextKey_;
+    }
+    if (look == Look::Mouse && nextStep_ < mouse_.size() && m.Now() >= mouse_[nextStep_].at) {
+      mouse_[nextStep_].act(m);
+      steppedAt.push_back(m.Now());
+      ++nextStep_;
     }
   }
   uint64_t QuietUntil(const Machine&, Look look) const override {
-    if (look != Look::Keyboard) return kNever;
-    return next_ < times_.size() ? times_[next_] : kNever;
+    if (look == Look::Keyboard && nextKey_ < keys_.size()) return keys_[nextKey_];
+    if (look == Look::Mouse && nextStep_ < mouse_.size()) return mouse_[nextStep_].at;
+    return kNever;
   }
   bool TellsQuiet() const override { return true; }
-  std::vector<uint64_t> fedAt;
+  std::vector<uint64_t> fedAt, steppedAt;
   int looks = 0;
 
  private:
-  std::vector<uint64_t> times_;
-  size_t next_ = 0;
+  std::vector<uint64_t> keys_;
+  std::vector<MouseStep> mouse_;
+  size_t nextKey_ = 0;
+  size_t nextStep_ = 0;
 };
 
 struct Lap {
   const char* name;
   void (*poll)(Machine&);
-  bool passesMost;  // a clock read every few laps ends each stretch early
+  // False where a clock read every few laps ends each stretch early, or where
+  // a long wait in the lap leaves few laps to pass over.
+  bool passesMost;
+  bool seesMouse = false;  // looks at the mouse, so every mouse step shows
 };
 
 // Polling loops of the kinds the program has, until three keys are taken.
@@ -68,6 +89,16 @@
        m.Charge(Cost::BiosCall);
        m.LookAt(Look::Keyboard);
      },
+     true,
+     true},
+    {"mouse with its buttons left unread, then keyboard",
+     [](Machine& m) {
+       m.Charge(Cost::MouseCall);
+       m.LookAt(Look::Mouse);
+       m.Charge(Cost::BiosCall);
+       m.LookAt(Look::Keyboard);
+     },
+     true,
      true},
     {"a wait, the clock read, the keyboard",
      [](Machine& m) {
@@ -84,10 +115,38 @@
        m.LookAt(Look::Keyboard);
      },
      false},
+    {"a wait, the mouse with its buttons left unread, the keyboard",
+     [](Machine& m) {
+       const uint64_t quiet = m.QuietSteps(Look::Clock, 1000, 7);
+       m.Advance(quiet * 1000);
+       for (uint64_t i = quiet; i < 7; ++i) {
+         m.Advance(1000);
+         m.LookAt(Look::Clock);
+       }
+       m.Charge(Cost::MouseCall);
+       m.LookAt(Look::Mouse);
+       m.Charge(Cost::BiosCall);
+       m.LookAt(Look::Keyboard);
+     },
+     false,
+     true},
+};
+
+// A move between the first two keys, a button held through a long stretch of
+// polling, and a click shorter than a lap. Where the program never reads the
+// buttons, each goes up when its hold from the press ends, before the last key.
+const std::vector<MouseStep> kMouseSteps = {
+    {150'005, [](Machine& m) { m.MoveMouse(100, 50); }},
+    {400'000, [](Machine& m) { m.PressButtons(1); }},
+    {650'000, [](Machine& m) { m.ReleaseButtons(1, 1'000'000); }},
+    {900'000, [](Machine& m) { m.PressButtons(2); }},
+    {900'001, [](Machine& m) { m.ReleaseButtons(2, 300'000); }},
 };
 
 struct Played {
-  std::vector<uint64_t> fedAt, takenAt;
+  std::vector<uint64_t> fedAt, takenAt, steppedAt;
+  // Each change of the mouse after a lap: the time, its x, its buttons.
+  std::vector<std::tuple<uint64_t, int, int>> mouseSeen;
   uint64_t end = 0, reads = 0;
   int looks = 0;
 };
@@ -96,17 +155,24 @@
   Config config;
   config.passQuietPolls = pass;
   Machine m(config);
-  KeyAtTimes host({150'000, 150'010, 2'345'678});
+  InputAtTimes host({150'000, 150'010, 2'345'678}, kMouseSteps);
   m.SetHost(&host);
   Played run;
+  int x = m.MouseX(), buttons = m.Buttons();
   while (run.takenAt.size() < 3) {
     lap.poll(m);
+    if (m.MouseX() != x || m.Buttons() != buttons) {
+      x = m.MouseX();
+      buttons = m.Buttons();
+      run.mouseSeen.emplace_back(m.Now(), x, buttons);
+    }
     if (m.KeyWaiting()) {
       m.PopKey();
       run.takenAt.push_back(m.Now());
     }
   }
   run.fedAt = host.fedAt;
+  run.steppedAt = host.steppedAt;
   run.end = m.Now();
   run.reads = m.ButtonReads();
   run.looks = host.looks;
@@ -120,6 +186,9 @@
     const Played passed = Play(lap, true);
     EXPECT_EQ(passed.fedAt, every.fedAt);
     EXPECT_EQ(passed.takenAt, every.takenAt);
+    EXPECT_EQ(passed.steppedAt, every.steppedAt);
+    EXPECT_EQ(passed.mouseSeen, every.mouseSeen);
+    EXPECT_EQ(every.mouseSeen.size(), lap.seesMouse ? kMouseSteps.size() : 0u);
     EXPECT_EQ(passed.end, every.end);
     EXPECT_EQ(passed.reads, every.reads);
     EXPECT_LT(passed.looks * (lap.passesMost ? 20 : 2), every.looks);
@@ -132,7 +201,7 @@
     Config config;
     config.passQuietPolls = pass;
     Machine m(config);
-    KeyAtTimes host({1'000'000});
+    InputAtTimes host({1'000'000});
     m.SetHost(&host);
     int laps = 0;
     while (!m.KeyWaiting()) {
@@ -159,7 +228,7 @@
 // A release waits for the driver's read: a wait that reads nothing passes
 // over it, and after the read the next look applies it.
 TEST(Passing, AReleaseWaitsForTheRead) {
-  KeyAtTimes host({1'000'000});
+  InputAtTimes host({1'000'000});
   Machine m;
   m.SetHost(&host);
   m.PressButtons(1);
